The placement tests spell out the same field comparison one field at a time, and the refusal test checks only `left`, after the first refusal only. Compare show command and rectangle the same way throughout, after both refusals, so a partly overwritten record is noticed.

The round-trip test compares `back` with `GetParam().rec` in five nearly identical `EXPECT_EQ` lines: `showCmd`, `left`, `top`, `right` and `bottom`. The refusal test needs the same comparison, because a refused `DecodePlacement` must leave the record as it was. It checks only `rec.left` against 7, though, and only after the all-zero bytes. After the second refusal, the one for the empty rectangle, it does not look at `rec` at all.

I put the choice of fields in one small function, `ShowCmdAndRect`, which returns the five values as a vector, and compare its results with a single `EXPECT_EQ`. A function that ran the five expectations itself would also remove the repetition, but its failures would point into that function, and the two refusals would be hard to tell apart. With a returned value, a failure names the calling line and prints both lists. The cost is that a mismatch is found by position rather than by field name, so the comment gives the order. The elements are `std::int64_t`, because `showCmd` is unsigned and the rectangle is signed 32-bit; both fit without narrowing, negative coordinates included.

The flags and the minimised and maximised positions stay out of the comparison, as they are in the round trip today. That remark moves to the new function, since it now applies to both tests. `DecodePlacement` promises to leave `*rec` alone when it refuses, so the wider check asks for nothing beyond that promise.

In the refusal test the record starts with `showCmd` 1, `left` 7 and the other three sides 0, so the saved list is 1, 7, 0, 0, 0. Suppose a decoder copied `showCmd` from the all-zero bytes before refusing: `left` would still be 7 and the present check would pass, while the new one compares 0, 7, 0, 0, 0 with the saved list and fails. If a decoder stored the rectangle 50, 50, 50, 90 before refusing it, nothing would notice today; the new final check would see 1, 50, 50, 50, 90 and fail.

@@ -57,6 +57,12 @@
   EXPECT_EQ(FindAccelCommand(DefaultFrameAccelerators(), FVIRTKEY, 121), 32795);
 }
 
+// What the placement tests compare of a record, in this order: showCmd, left, top, right, bottom.
+// The flags and the minimised and maximised positions are left out, so those may differ.
+std::vector<std::int64_t> ShowCmdAndRect(const WindowPlacementRec& rec) {
+  return {rec.showCmd, rec.left, rec.top, rec.right, rec.bottom};
+}
+
 struct PlacementRow {
   const char* name;
   WindowPlacementRec rec;
@@ -70,14 +76,8 @@
   EncodePlacement(GetParam().rec, bytes);
   EXPECT_EQ(bytes[0], 44);  // the length field marks a stored placement
   WindowPlacementRec back;
-  // Only showCmd and the four rectangle fields are compared, so other fields of the record may
-  // differ after the round trip.
   ASSERT_TRUE(DecodePlacement(bytes, &back));
-  EXPECT_EQ(back.showCmd, GetParam().rec.showCmd);
-  EXPECT_EQ(back.left, GetParam().rec.left);
-  EXPECT_EQ(back.top, GetParam().rec.top);
-  EXPECT_EQ(back.right, GetParam().rec.right);
-  EXPECT_EQ(back.bottom, GetParam().rec.bottom);
+  EXPECT_EQ(ShowCmdAndRect(back), ShowCmdAndRect(GetParam().rec));
 }
 
 // The third row keeps negative coordinates, which must come back unchanged.
@@ -93,11 +93,13 @@
   std::uint8_t bytes[kWindowPlacementBytes] = {};
   WindowPlacementRec rec;
   rec.left = 7;
+  const std::vector<std::int64_t> before = ShowCmdAndRect(rec);
   EXPECT_FALSE(DecodePlacement(bytes, &rec));  // an unset record: all zero
-  EXPECT_EQ(rec.left, 7);
+  EXPECT_EQ(ShowCmdAndRect(rec), before);
   // Here encoding has written the length marker, so this refusal rests on the rectangle alone.
   EncodePlacement({0, 1, -1, -1, -1, -1, 50, 50, 50, 90}, bytes);
   EXPECT_FALSE(DecodePlacement(bytes, &rec));  // an empty rectangle
+  EXPECT_EQ(ShowCmdAndRect(rec), before);
 }
 
 }  // namespace
